The simulated gateway keeps its settings in a state file so that one process can pick up what another left. For the system configuration, attached interfaces, port mirrors, LEDs, interface states, processor statistics and traffic counts, the tests make their calls and checks in one process. A record that is written but lost or altered when another process uses the file would go unnoticed. Please add test cases in which separate processes set, read, replace or clear these records and find what the others left. The existing checks and the simulator itself should stay as they are.

The tests around these places follow one pattern: the test process makes a call, and the same process then checks a return value, a record or a line of the state file. The system configuration ends with a memcmp of `in` against `out`, the attached interfaces end with an empty `StateLine("if ")`, and the traffic counters end with a port line that says `rmonReads=2`. These are good checks of what a call writes, but they say little about what a different process gets when it starts from that file.

That difference matters because the state file exists to carry the gateway between processes. If a record were written correctly but parsed wrongly, a check that only looks at the text would still pass. If a value were also held in memory, a read in the same process could pass without touching the file.

The fixture already offers what I need. `InChild` forks, runs a callable and passes the 32-bit numbers it returns back through a pipe. I use it as it is, so no fixture or header has to change.

A forked child inherits the memory of its parent, so the order of the calls is important. If the parent set a record and a child read it, the child could in principle answer from inherited memory. I therefore let a child write first, while the parent has made no gateway call in that test. When the parent or a second child then reads, only the state file can have carried the value over.

I prefer separate tests beside the present ones to longer versions of the present ones. In the present tests the parent has already made calls, which would weaken exactly the property I am after. Separate tests also leave the existing checks untouched, and a failure names the record that did not cross.

Inside a child I do not use the gtest macros, because a failure recorded there would stay in the child and the parent would not see it. Each child returns its results as a vector instead, and the parent compares that vector with the expected one. The elements of a braced list are evaluated from left to right, so several calls in one list also run in a fixed order.

For the system configuration, one child stores `{3, 5, 1, 0, 1, 0, -2}`. A second child reads it into a record filled with 0x55, reports whether it differs, and then stores a variant with `priWan` at 0 and `wanlteEnabled` at 1. The parent finally expects the variant byte for byte. This covers both reading and replacing what another process left, including the negative last field.

Attached interfaces have an extra risk, since `auxIfName` may hold bytes that the state file writes as escapes. With the bytes a, quote and 0x01, the expected line is `if ifName="eth0_1" auxIfName="a\"\x01" hook=1`. Another process then attaches `eth0_2`, and the parent detaches it again. If the escapes were not undone on reading, the next write would probably escape the backslashes once more and the line would no longer match. I check the line only after `eth0_2` is gone, so the test does not depend on the order of the records.

For mirrors, the present comment promises that enabling twice keeps one record and that disabling the swapped pair changes nothing. I repeat both promises from a second process. The parent then disables the pair once and expects no mirror line, so a duplicate made by the second process would show up. I leave out two different pairs at once, because whether that is supported still has to be checked and the test does not need it.

LEDs and interface states have no query in the platform headers, so the state line is the only way to observe them. The useful question is whether they survive a change to something else. One child sets LED 32 to the NETDEV trigger with a 128-character name and interface 21 to state 5, and another child sets the bit rate of port 2 to 100. Both lines must still be as the first child left them. A third child then gives LED 32 the TIMER trigger, and the interface state has to stay.

For processor statistics, the first child finds the service stopped, gets -1 and starts it. A second child, which never starts the service, asks for processor 2 with mask 33. It expects `instructions` to be 1234567893 and `cpuCycles` to be 7407407348. The second value does not fit in 32 bits, so I compare it in the child and return only the outcome. A third child stops the service, and the parent must then be refused with -1.

The traffic counters give the clearest comparison. Under the present lines, one process reads port 2 twice, gets 1002 and 2002 in `rxPackets`, and the state file says `rmonReads=2`. In the new test, one child makes those two reads, a second child gets 3002 for port 2 and 1003 for port 3, and the parent gets 4002. The port 2 line then says `rmonReads=4`. If every process began counting afresh, the second child would get 1002 and the test would fail.

I keep to values that the existing comments and checks already establish. The counter expectations rest on the stated rule of 1000 packets per read plus the port number. I assert only `rxPackets` in the new test, since the other counters are not needed to show that the number of reads is shared.

Finally, the comment at the top says that the tests cover what the gateway keeps in the state file. I extend it to mention what another process finds there, so that it describes the wider scope. Nothing in the simulator changes, and the new cases should pass as long as each call works from the state file, which is what they are meant to pin down.

@@ -1,5 +1,6 @@
 // What the simulated gateway does: a fresh gateway, what each operation
-// takes and refuses, and what it keeps in the state file.
+// takes and refuses, what it keeps in the state file, and what another
+// process finds there.
 #include <cstring>
 
 #include "sim_fixture.h"
@@ -117,6 +118,32 @@
   EXPECT_EQ(memcmp(&in, &out, sizeof in), 0);
 }
 
+// What one process stores, the next reads and replaces. In this test and the other CrossProcesses
+// ones a child writes before the parent makes any call, so only the state file can carry the
+// record over.
+TEST_F(SimTest, SystemConfigurationCrossesProcesses) {
+  SysCfg first = {3, 5, 1, 0, 1, 0, -2};
+  SysCfg second = first;
+  second.priWan = 0;
+  second.wanlteEnabled = 1;
+  std::vector<int32_t> stored = InChild([&] {
+    return std::vector<int32_t>{fapi_sys_set(&first)};
+  });
+  EXPECT_EQ(stored, (std::vector<int32_t>{0}));
+  std::vector<int32_t> replaced = InChild([&] {
+    SysCfg seen;
+    memset(&seen, 0x55, sizeof seen);
+    int32_t result = fapi_sys_get(&seen);
+    int32_t differs = memcmp(&seen, &first, sizeof seen) != 0;
+    return std::vector<int32_t>{result, differs, fapi_sys_set(&second)};
+  });
+  EXPECT_EQ(replaced, (std::vector<int32_t>{0, 0, 0}));
+  SysCfg out;
+  memset(&out, 0x55, sizeof out);
+  ASSERT_EQ(fapi_sys_get(&out), 0);
+  EXPECT_EQ(memcmp(&out, &second, sizeof out), 0);
+}
+
 // Starting or stopping a service twice succeeds both times, and a null PPA configuration is
 // refused.
 TEST_F(SimTest, ServiceFlags) {
@@ -163,6 +190,26 @@
   EXPECT_EQ(StateLine("if "), "");
 }
 
+// Two processes attach one interface each, and the parent detaches both. The escaped name has to
+// come through the changes made by the others without gaining or losing an escape.
+TEST_F(SimTest, AttachedInterfacesCrossProcesses) {
+  PPAInterface wan = Interface("eth0_1", PPA_HOOK_WAN);
+  strcpy(wan.auxIfName, "a\"\x01");
+  PPAInterface lan = Interface("eth0_2", PPA_HOOK_LAN);
+  std::vector<int32_t> first = InChild([&] {
+    return std::vector<int32_t>{fapi_sys_if_attach(&wan)};
+  });
+  EXPECT_EQ(first, (std::vector<int32_t>{0}));
+  std::vector<int32_t> second = InChild([&] {
+    return std::vector<int32_t>{fapi_sys_if_attach(&lan)};
+  });
+  EXPECT_EQ(second, (std::vector<int32_t>{0}));
+  EXPECT_EQ(fapi_sys_if_detach(&lan), 0);
+  EXPECT_EQ(StateLine("if "), "if ifName=\"eth0_1\" auxIfName=\"a\\\"\\x01\" hook=1");
+  EXPECT_EQ(fapi_sys_if_detach(&wan), 0);
+  EXPECT_EQ(StateLine("if "), "");
+}
+
 // A mirror is an ordered pair of two different, non-empty names. Disabling a pair that is not
 // recorded, even the same names swapped, succeeds and changes nothing. Enabling twice keeps one
 // record, since a single disable clears it.
@@ -176,6 +223,25 @@
   EXPECT_EQ(StateLine("mirror "), "mirror capture=\"eth1.951\" mirror=\"eth0_1\"");
   EXPECT_EQ(fapi_DisablePortMirror("eth0_1", "eth1.951"), 0);  // another pair
   EXPECT_NE(StateLine("mirror "), "");
+  EXPECT_EQ(fapi_DisablePortMirror("eth1.951", "eth0_1"), 0);
+  EXPECT_EQ(StateLine("mirror "), "");
+}
+
+// A second process that enables the same pair adds no record, and one that disables the swapped
+// pair removes none, so a single disable in the parent clears the mirror.
+TEST_F(SimTest, MirroringCrossesProcesses) {
+  std::vector<int32_t> first = InChild([] {
+    return std::vector<int32_t>{fapi_EnablePortMirror("eth1.951", "eth0_1")};
+  });
+  EXPECT_EQ(first, (std::vector<int32_t>{0}));
+  std::vector<int32_t> second = InChild([] {
+    return std::vector<int32_t>{
+        fapi_EnablePortMirror("eth1.951", "eth0_1"),
+        fapi_DisablePortMirror("eth0_1", "eth1.951"),
+    };
+  });
+  EXPECT_EQ(second, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(StateLine("mirror "), "mirror capture=\"eth1.951\" mirror=\"eth0_1\"");
   EXPECT_EQ(fapi_DisablePortMirror("eth1.951", "eth0_1"), 0);
   EXPECT_EQ(StateLine("mirror "), "");
 }
@@ -233,12 +299,71 @@
   EXPECT_EQ(memcmp(&again, &st, sizeof st), 0);  // deterministic
 }
 
+// Statistics started by one process serve another that never started them, until a third stops
+// them for everyone.
+TEST_F(SimTest, ProcessorStatisticsCrossProcesses) {
+  std::vector<int32_t> started = InChild([] {
+    ProcessorStat st = {};
+    return std::vector<int32_t>{fapi_processorstat_get(&st), fapi_processorstat_init()};
+  });
+  EXPECT_EQ(started, (std::vector<int32_t>{-1, 0}));
+  std::vector<int32_t> read = InChild([] {
+    ProcessorStat st = {};
+    st.processorNumber = 2;
+    st.eventMask = 1 | 32;
+    int32_t result = fapi_processorstat_get(&st);
+    // cpuCycles does not fit in the numbers a child returns, so it is compared here.
+    int32_t cycles_match = st.cpuCycles == uint64_t{6} * 1234567891u + 2;
+    return std::vector<int32_t>{result, static_cast<int32_t>(st.instructions), cycles_match};
+  });
+  EXPECT_EQ(read, (std::vector<int32_t>{0, 1234567893, 1}));
+  std::vector<int32_t> stopped = InChild([] {
+    return std::vector<int32_t>{fapi_processorstat_uninit()};
+  });
+  EXPECT_EQ(stopped, (std::vector<int32_t>{0}));
+  ProcessorStat st = {};
+  EXPECT_EQ(fapi_processorstat_get(&st), -1);
+}
+
 // Interface 21 and state 5 are the highest values accepted; 22 and 6 are the first refused.
 TEST_F(SimTest, InterfaceStates) {
   EXPECT_EQ(FAPI_InterfaceSetState(22, 0, 0), -1);
   EXPECT_EQ(FAPI_InterfaceSetState(-1, 0, 0), -1);
   EXPECT_EQ(FAPI_InterfaceSetState(0, 6, 0), -1);
   EXPECT_EQ(FAPI_InterfaceSetState(21, 5, 0), 0);
+  EXPECT_EQ(StateLine("ifstate "), "ifstate 21 state=5");
+}
+
+// LEDs and interface states have no query, so their lines are checked after other processes have
+// changed something else.
+TEST_F(SimTest, LedAndInterfaceStatesCrossProcesses) {
+  std::vector<int32_t> set = InChild([] {
+    LEDAttribute attr;
+    memset(&attr, 0, sizeof attr);
+    attr.netdev.mode = 7;
+    attr.netdev.brightness = 1;
+    attr.netdev.interval = 250;
+    memset(attr.netdev.deviceName, 'n', sizeof attr.netdev.deviceName);
+    return std::vector<int32_t>{FAPI_LEDSetAttribute(32, LED_TRIGGER_NETDEV, &attr),
+                                FAPI_InterfaceSetState(21, 5, 0)};
+  });
+  EXPECT_EQ(set, (std::vector<int32_t>{0, 0}));
+  std::vector<int32_t> port = InChild([] {
+    return std::vector<int32_t>{fapi_port_setbitrate(2, 100)};
+  });
+  EXPECT_EQ(port, (std::vector<int32_t>{0}));
+  EXPECT_EQ(StateLine("led "), "led 32 trigger=2 mode=7 brightness=1 interval=250 deviceName=\"" +
+                                   std::string(128, 'n') + "\"");
+  EXPECT_EQ(StateLine("ifstate "), "ifstate 21 state=5");
+  std::vector<int32_t> timer = InChild([] {
+    LEDAttribute attr;
+    memset(&attr, 0, sizeof attr);
+    attr.timer.brightness = 100;
+    attr.timer.delayOn = 500;
+    return std::vector<int32_t>{FAPI_LEDSetAttribute(32, LED_TRIGGER_TIMER, &attr)};
+  });
+  EXPECT_EQ(timer, (std::vector<int32_t>{0}));
+  EXPECT_EQ(StateLine("led "), "led 32 trigger=1 brightness=100 delayOn=500 delayOff=0");
   EXPECT_EQ(StateLine("ifstate "), "ifstate 21 state=5");
 }
 
@@ -268,5 +393,22 @@
             "port 2 linkState=0 bitRate=1000 duplexMode=0 portStatus=1 rmonReads=2");
 }
 
+// Every process continues the count of reads where the one before it stopped.
+TEST_F(SimTest, TrafficCountersCrossProcesses) {
+  auto read = [](int32_t port) -> int32_t {
+    RmonCounters c;
+    memset(&c, 0x55, sizeof c);
+    if (fapi_rmon_get(port, &c) != 0) return -999;
+    return static_cast<int32_t>(c.rxPackets);
+  };
+  std::vector<int32_t> first = InChild([&] { return std::vector<int32_t>{read(2), read(2)}; });
+  EXPECT_EQ(first, (std::vector<int32_t>{1002, 2002}));
+  std::vector<int32_t> second = InChild([&] { return std::vector<int32_t>{read(2), read(3)}; });
+  EXPECT_EQ(second, (std::vector<int32_t>{3002, 1003}));
+  EXPECT_EQ(read(2), 4002);
+  EXPECT_EQ(StateLine("port 2 "),
+            "port 2 linkState=0 bitRate=1000 duplexMode=0 portStatus=1 rmonReads=4");
+}
+
 }  // namespace
 }  // namespace simtest
